The Pixel_Rgn scan reads the picture one row at a time from the top, but the screen buffer is stored bottom-up. Each new row therefore starts a fresh stream further back in memory, and the note on `rows_in_memory_order` says this can make a large picture take three times as long. Please make the scan read mostly forward through memory. The rectangles must stay the same, in the same top-down order and the same batches. The scan must still report `kNoRoom` only when memory for even a single row's edges is refused, and its extra working memory should stay modest.

`scan_rows` walks y from `a.y` to `a.y + a.h - 1` and calls `scan_row` for each row at `s.at(a.x, y)`. `Screen::offset` places row y at `(height - 1 - y) * stride()`, so the top row is stored last. Each row is read forward, but the next row starts one stride before the start of the row just read. The processor sees a series of short forward streams that jump backwards, once per row.

The comment on `rows_in_memory_order` in the views header describes exactly this cost: a top-down walk begins a new stream at each row, and a large picture can take three times as long. That helper is meant for work whose result does not depend on row order. This scan does depend on it, because the rectangles are promised row by row from the top, and the sink receives them in that order. That is probably why the helper is not used here today.

The order of reading and the order of output do not have to match, though. `scan_row` already separates them within a row: it first collects the row's edges in a list, and only at its end does it call `out.add_row(edges, n, y)`. If the lists of several rows are held back, those rows can be read from the lowest up and handed on from the highest down. The pixels are then read forward and the collector notices no difference.

Reading the whole area from the bottom and emitting afterwards would give a single stream, but it needs edge storage for the whole picture. The worst case is about four bytes per pixel, more than the three bytes of a full-colour pixel itself. It would also push the early lists out of the cache before they are used. Emitting from the bottom and reversing the rectangles is no better, since the sink takes them in batches as they are produced. Bands of a limited number of rows are the compromise I want.

For the band size I take as many rows as fit in 32768 pixels, with at most 64 rows and at least one, and never more than the area has. Since an edge is an `int32_t`, the worst case for the lists is then about 128 KB, as long as one row does not exceed the pixel limit by itself. The cap of 64 keeps the array of list sizes small and fixed. An area wider than 32768 pixels gets one row per band, which is the present behaviour.

The lists of a band lie one behind another in a single buffer, in the order the rows are scanned. Packing them means a picture with few edges touches little memory, whereas a fixed slot per row would spread short lists far apart. It also makes handing on simple, because the structure is a stack. The row pushed last is the highest row of the band, so popping the lists from the end yields the rows from the top down, and the band is empty again afterwards without a separate reset.

The room needed follows from the present allocation, which is `size_t(a.w) + kBlock + 1`: one entry per pixel, one for the closing edge of a run that reaches the right side, and `kBlock` for stores that go past the list. The first two parts are needed for each row. The third is needed only once, because a store past the end of one list lands where the next list will be written anyway. The size is therefore `rows * (w + 1) + kBlock`, worked out in 64 bits because `host::allocate` takes a `uint64_t` and refuses a size that does not fit.

Asking for a larger block must not make the scan fail where it succeeds now. `pixel_runs.h` promises `kNoRoom` when there is no memory for a row's edges, and a refused band is a weaker condition than that. So when the allocation is refused, I halve the number of rows and try again until one row is left. The request for one row is `w + 1 + kBlock`, the same count as today, so the failure condition keeps its meaning. This happens before any row is scanned, so nothing reaches the sink when the scan fails.

Take a screen of 1920 by 1080 in full colour with the whole screen as the area. A row occupies 5760 bytes. Today, moving on to the next row goes from the end of one row to 11520 bytes before it, and this happens 1079 times. With bands, 32768 / 1920 gives 17 rows, so 97920 bytes are read forward before a jump. The picture takes 63 full bands and a last one of 9 rows, and the edge buffer holds 32673 integers, about 128 KB.

A small case shows the order. Take a palette screen 4 pixels wide and 3 high with key 0, whose rows from the top are 0 5 5 0, then 0 0 0 0, then 7 0 0 7. The present code lists edges 1 and 3 for row 0, none for row 1, and 0, 1, 3 and 4 for row 2. It emits (1, 0, 3, 1), (0, 2, 1, 3) and (3, 2, 4, 3), and returns 3. The new code puts all three rows in one band and scans row 2 first, so the buffer holds 0, 1, 3, 4, 1, 3 with sizes 4, 0 and 2. Popping gives row 0 its pair 1 and 3, then row 1 nothing, then row 2 its four edges. The rectangles and the total are the same.

The batches stay the same too. `Collector` decides when to flush from the rectangles it has been given, and it still receives the same `add_row` calls with the same edges in the same order. What shifts is the moment: a flush caused by the top row of a band now comes after the other rows of that band have been read. That would matter only to a sink that writes to the screen being scanned. The region builder that receives these rectangles probably only makes region calls, so I accept this.

`scan_row` no longer needs the row number or the collector. It writes a list where it is told and returns the length, and the closing edge for an odd count stays where it is. Since that edge always makes the count even, each stored list is made of whole pairs, which `add_row` relies on. The two passes described at the top of the source still hold for a single row. The comment there needs a paragraph about bands, because otherwise the order of the row loop would look like a mistake.

For tests, the useful cases are areas with more rows than one band. A narrow area of, say, 10 by 150 pixels gives bands of 64, 64 and 22 rows, so it covers full bands and a partial one. Comparing the complete sequence of rectangles with a plain per-pixel reference catches a reversed or shifted row at once, which a comparison of totals would not. Empty rows inside a band, rows opaque up to the right edge, and an area that starts away from the screen's origin belong there as well, in both colour modes. The existing test in `draw_test.cpp` calls `scan_pixel_runs` with its own buffer and should not need any change.

The gain itself should be measured with the drawing benchmark, which already times this scan, before anyone adjusts the two limits. I expect it to be largest for pictures that do not fit in the cache and negligible for small ones. Storing the lists and reading them back costs a little, but the same edges are already written to memory and read again today, only sooner.

@@ -7,6 +7,11 @@
 // 2. The edges, in pairs, are the rectangles: where a run starts and where it ends.
 // A branch on every run end would mispredict on most of them in a photo-like picture, and
 // that cost twice as much as reading the pixels.
+//
+// The rectangles go from the top row down, but the buffer is bottom-up: read in that order,
+// each row would begin a new stream for the processor to prefetch. So the rows are taken in
+// bands. Those of a band are read in memory order, from the lowest up, and their edges kept;
+// then the band's rectangles are made from its highest row down.
 #include "draw/pixel_runs.h"
 
 #include <algorithm>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kBlock = 16;  // pixels classified at once
+
+// A band has at most this many rows, and no more pixels than this unless it is a single row:
+// its edges, four bytes for each pixel at worst, should stay in the cache until they are
+// handed on.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kBandPixels = 1 << 15;
+
+// The rows of a band of the area (which is not empty).
+int32_t band_rows(const RunArea& a) {
+    return std::min(a.h, std::clamp<int32_t>(kBandPixels / a.w, 1, kBandRows));
+}
 
 // Collects the rectangles of one scan and hands them on in batches.
 class Collector {
@@ -60,6 +76,49 @@
     size_t total_ = 0;
 };
 
+// The edges of the rows of one band. The rows are scanned from the lowest up, each list
+// behind the one before it, and handed on from the end: the highest row comes out first.
+class BandEdges {
+public:
+    // Makes room for `rows` rows of w pixels, or for fewer when memory is short: half as
+    // many after each refusal. False when not even one row's edges fit.
+    bool reserve(int32_t w, int32_t rows) {
+        for (; rows > 0; rows /= 2) {
+            // For each row every pixel an edge and the end of a run at the right side; once,
+            // behind the last list, the room a store may take.
+            edges_ = host::allocate<int32_t>(uint64_t(rows) * (uint64_t(w) + 1) + kBlock);
+            if (edges_) break;
+        }
+        rows_ = rows;
+        return rows > 0;
+    }
+    // How many rows there is room for.
+    int32_t rows() const { return rows_; }
+    // Where the edges of the next row go.
+    int32_t* next() { return edges_.get() + used_; }
+    // Keeps the n edges written there as that row's list.
+    void push(size_t n) {
+        sizes_[count_++] = n;
+        used_ += n;
+    }
+    // Hands on all the rows kept, the last one scanned as row y and the others below it in
+    // turn. The band is empty afterwards.
+    void hand_on(int32_t y, Collector& out) {
+        for (; count_ > 0; ++y) {
+            const size_t n = sizes_[--count_];
+            used_ -= n;
+            out.add_row(edges_.get() + used_, n, y);
+        }
+    }
+
+private:
+    host::Buffer<int32_t> edges_;
+    std::array<size_t, kBandRows> sizes_{};
+    int32_t rows_ = 0;
+    size_t count_ = 0;  // rows kept
+    size_t used_ = 0;   // edges kept
+};
+
 // The key repeated so that bytes[i] is the byte that belongs at byte i of a block.
 template <int BPP>
 struct Key {
@@ -122,9 +181,10 @@
     }
 }
 
-template <int BPP>
-void scan_row(const uint8_t* row, int32_t x0, int32_t w, int32_t y, const Key<BPP>& key, int32_t* edges,
-              Collector& out) {
+// Writes the edges of one row to `edges` and returns how many there are: always an even
+// number, a start and an end for each run.
+template <int BPP>
+size_t scan_row(const uint8_t* row, int32_t x0, int32_t w, const Key<BPP>& key, int32_t* edges) {
     size_t n = 0;
     uint32_t before = 0;  // whether the pixel left of the block is opaque (bit 0)
     int32_t i = 0;
@@ -140,16 +200,23 @@
         before = opaque;
     }
     if (n & 1) edges[n++] = x0 + w;  // a run that reaches the area's right edge
-    out.add_row(edges, n, y);
+    return n;
 }
 
 template <int BPP>
 bool scan_rows(const Screen& s, const RunArea& a, const uint8_t* key_pixel, Collector& out) {
     const Key<BPP> key(key_pixel);
-    // Every pixel an edge, and the room a store may take.
-    const host::Buffer<int32_t> edges = host::allocate<int32_t>(size_t(a.w) + kBlock + 1);
-    if (!edges) return false;
-    for (int32_t y = a.y; y < a.y + a.h; ++y) scan_row<BPP>(s.at(a.x, y), a.x, a.w, y, key, edges.get(), out);
+    BandEdges band;
+    if (!band.reserve(a.w, band_rows(a))) return false;
+    const int32_t bottom = a.y + a.h;
+    for (int32_t top = a.y; top < bottom;) {
+        const int32_t rows = std::min(band.rows(), bottom - top);
+        rows_in_memory_order(top, rows, [&](int32_t y) {
+            band.push(scan_row<BPP>(s.at(a.x, y), a.x, a.w, key, band.next()));
+        });
+        band.hand_on(top, out);
+        top += rows;
+    }
     return true;
 }
 
